The login re-create test claims that the drop, the create and the user mapping run in one committed transaction, but it would still pass if the run never began a transaction, or if a commit came before the user was mapped. When the order is wrong, the failure also does not say which statement is missing. The test should verify that single transaction and name the step that is out of place. Please also cover the user changing the script and then declining to apply it when closing the window: the server must receive no statement that touches the login or its user.

The test changes the password and default database in the source page, applies the script, and looks up six positions in the server's log. One `EXPECT_TRUE` then compares them in a chain, from `0 < drop` up to `alter < commit`. That chain does fix an order, but it proves less than the comment at the top of the file says, which is that everything happens in one transaction that is committed.

The first gap is the beginning of the transaction. `RunIn` cuts the log at "[1] begin transaction request\n", and when that line is absent it returns "(no transaction)\n" followed by the whole log. The prefix is 17 characters long, so a DROP LOGIN found behind it has a position of at least 17, and `0 < drop` holds anyway. If the rest of the log is in order and a commit request follows, the chain passes although no transaction was begun. The marker only helps a reader once something else has failed.

The second gap is the commit. The present code searches for "[1] commit request\n" from `alter` onwards, so it finds the first commit after the mapping and ignores an earlier one. Take a log that reads begin, DROP LOGIN, CREATE LOGIN with its SID, commit, use, ALTER USER, commit. Every position increases and the chain is true, yet the login was re-created in one transaction and the user mapped outside it. That is the half-finished state the test exists to rule out.

I close both gaps by searching for the first commit request in the run and looking for the steps only in the text before it, with the begin request as the first step. For the log above, `run.left(commit)` ends after the CREATE, so "> use [SalesDemo]\n" is reported as the step not in its place. For a log without a begin request, the begin line itself is reported. A separate `EXPECT_GE(commit, 0)` is needed because `left` with a negative length returns the whole string, so a run that never commits would otherwise get through the ordered search.

The ordered search becomes a small function, `MissingStep`, which walks a list of steps and continues behind each one it finds. I prefer this to adding two more variables and comparisons to the chain. When the CREATE is absent today, `create` is -1, `drop < create` is false, and the failure prints the whole run without saying which of the comparisons broke. With the function, the failure begins with the text of the first step that was not found, followed by the run.

The walk is more lenient than the old chain in one respect. The old code took the first CREATE LOGIN in the whole run and required it to come after the first DROP LOGIN, whereas the walk would accept a stray CREATE before the drop if another one followed it. I therefore also count "> DROP LOGIN " and "> CREATE LOGIN " over the whole run and expect one of each. This keeps the old strictness and adds something true of a correct run: a login is dropped once and created once.

The checks below stay as they are. The absence of CREATE USER and DEFAULT_SCHEMA is still tested on the full run, and the rollback check still uses `run.left(commit)`. Since `commit` is now the first commit request, that check covers exactly the part in which the steps are expected. I do not extend it past the commit, because the driver may well tidy up its own transaction state there, and that is not this test's concern.

The other half of the work is the user who changes the script and then thinks better of it. Nothing here covers that, although the statements involved drop a login. The fixture base class has `CloseWithoutApplying`, which closes the window, answers No to the question whether to apply, notes that question in `boxes` and says whether the window is gone. The new case makes the same change, closes the window this way, and expects that the log written from then on holds no DROP LOGIN, CREATE LOGIN, ALTER USER or CREATE USER. It also expects that the question was asked, so that a window which silently discards the change does not pass.

Both cases need the same change to the script, so it moves into a fixture method, `ChangeSource`. It keeps the check that the source page is current and the check on the CREATE USER line, and it also asserts that the new password and `DEFAULT_DATABASE = [master]` are in the text after the replacement. That matters most for the declined case: `replace` does nothing when its pattern is absent, and a case which expects silence from the server would then prove little. Because the method uses `ASSERT_` macros, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there as it does now.

The declined case does not switch `AutoTran` off. It makes no claim about transaction requests, only about statements on the login and its user, so it holds whichever way the session commits. It also does not touch the window after closing it, because the pointer is probably dangling by then. What it should pin down is the combination: the question is asked, the window goes away, no error appears, and the server is sent none of the four statements.

@@ -3,7 +3,8 @@
 // the script the window shows. Tanaka is a user of SalesDemo, and a server keeps that user when
 // the login is dropped (it refuses a second CREATE USER for it): the run keeps the login's old
 // SID and maps the existing user to the login again instead of creating it, in one transaction
-// that is committed.
+// that is committed. A change the user declines to apply at the close sends none of these
+// statements.
 #include "shell/main_window.h"
 #include "services/options.h"
 #include "connection/ddl_exec.h"
@@ -43,6 +44,18 @@
     {
         return OpenInMain<TfrmLogin>(ObjType::OwnLogin, "", "", "Tanaka");
     }
+    // Changes the password and the default database in the script of the window's source page.
+    void ChangeSource(TfrmLogin* w)
+    {
+        ShowSourcePage(w);
+        ASSERT_EQ(w->pagObject->currentWidget(), w->tabSource);
+        QString text = w->fraMemo->txtSQL->Lines().GetTextStr();
+        ASSERT_TRUE(text.contains("CREATE USER [Tanaka] FOR LOGIN [Tanaka] WITH DEFAULT_SCHEMA = [Reports]")) << text.toStdString();
+        text.replace("PASSWORD = N''", "PASSWORD = N'New#2026'").replace("DEFAULT_DATABASE = [SalesDemo]", "DEFAULT_DATABASE = [master]");
+        ASSERT_TRUE(text.contains("PASSWORD = N'New#2026'") && text.contains("DEFAULT_DATABASE = [master]")) << text.toStdString();
+        w->fraMemo->txtSQL->Lines().SetTextStr(text);
+        w->SetModified(true);
+    }
 };
 
 // The run as the server logs it, from its transaction on.
@@ -50,6 +63,19 @@
 {
     const qsizetype begin = log.indexOf("[1] begin transaction request\n");
     return begin < 0 ? "(no transaction)\n" + log : log.mid(begin);
+}
+
+// The first step the text does not hold behind the step before it; empty when all are in order.
+QString MissingStep(const QString& text, const QStringList& steps)
+{
+    qsizetype at = 0;
+    for (const QString& step : steps) {
+        const qsizetype found = text.indexOf(step, at);
+        if (found < 0)
+            return step;
+        at = found + step.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,26 +89,26 @@
         connection->Commit();
     TfrmLogin* w = OpenTanaka();
     ASSERT_TRUE(w) << Problems();
-    ShowSourcePage(w);
-    ASSERT_EQ(w->pagObject->currentWidget(), w->tabSource);
-    QString text = w->fraMemo->txtSQL->Lines().GetTextStr();
-    ASSERT_TRUE(text.contains("CREATE USER [Tanaka] FOR LOGIN [Tanaka] WITH DEFAULT_SCHEMA = [Reports]")) << text.toStdString();
-    text.replace("PASSWORD = N''", "PASSWORD = N'New#2026'").replace("DEFAULT_DATABASE = [SalesDemo]", "DEFAULT_DATABASE = [master]");
-    w->fraMemo->txtSQL->Lines().SetTextStr(text);
-    w->SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(ChangeSource(w));
     const qsizetype from = server.logText().size();
     w->actCompile->trigger();
     TfrmDDLExec::WaitProc();
     const QString run = RunIn(server.logText().mid(from));
     // The drop, the CREATE with the old SID, the user mapped to the login again, the commit; no
     // CREATE USER reaches the server.
-    const qsizetype drop = run.indexOf("> DROP LOGIN [Tanaka]\n");
-    const qsizetype create = run.indexOf("> CREATE LOGIN [Tanaka] WITH\n    PASSWORD = N'New#2026'\n    ,DEFAULT_DATABASE = [master]\n");
-    const qsizetype sid = run.indexOf("    ,SID = 0x6A1E4C0B9F3D2E47A5C81B7D3E9F0A21\n", create);
-    const qsizetype use = run.indexOf("> use [SalesDemo]\n", sid);
-    const qsizetype alter = run.indexOf("> ALTER USER [Tanaka] WITH LOGIN = [Tanaka]\n", use);
-    const qsizetype commit = run.indexOf("[1] commit request\n", alter);
-    EXPECT_TRUE(0 < drop && drop < create && create < sid && sid < use && use < alter && alter < commit) << run.toStdString();
+    // Every step stands between the begin and the first commit: one transaction holds them all.
+    const qsizetype commit = run.indexOf("[1] commit request\n");
+    EXPECT_GE(commit, 0) << run.toStdString();
+    const QString missing = MissingStep(run.left(commit), {
+        "[1] begin transaction request\n",
+        "> DROP LOGIN [Tanaka]\n",
+        "> CREATE LOGIN [Tanaka] WITH\n    PASSWORD = N'New#2026'\n    ,DEFAULT_DATABASE = [master]\n",
+        "    ,SID = 0x6A1E4C0B9F3D2E47A5C81B7D3E9F0A21\n",
+        "> use [SalesDemo]\n",
+        "> ALTER USER [Tanaka] WITH LOGIN = [Tanaka]\n"});
+    EXPECT_TRUE(missing.isEmpty()) << "not in its place: " << missing.toStdString() << "\n" << run.toStdString();
+    EXPECT_EQ(run.count("> DROP LOGIN "), 1) << run.toStdString();
+    EXPECT_EQ(run.count("> CREATE LOGIN "), 1) << run.toStdString();
     EXPECT_FALSE(run.contains("CREATE USER", Qt::CaseInsensitive)) << run.toStdString();
     EXPECT_FALSE(run.contains("DEFAULT_SCHEMA")) << run.toStdString(); // the schema did not change
     EXPECT_FALSE(run.left(commit).contains("rollback request")) << run.toStdString();
@@ -92,3 +118,18 @@
     if (w->Modified())
         CloseWithoutApplying(w); // a failed run leaves the change in the window
 }
+
+TEST_F(LoginRecreateE2E, AChangeDeclinedAtTheCloseLeavesTheLoginAlone)
+{
+    TfrmLogin* w = OpenTanaka();
+    ASSERT_TRUE(w) << Problems();
+    ASSERT_NO_FATAL_FAILURE(ChangeSource(w));
+    boxes.clear();
+    const qsizetype from = server.logText().size();
+    EXPECT_TRUE(CloseWithoutApplying(w)) << Problems();
+    EXPECT_FALSE(boxes.isEmpty()); // the window asked whether to apply the change
+    const QString sent = server.logText().mid(from);
+    for (const char* statement : {"DROP LOGIN", "CREATE LOGIN", "ALTER USER", "CREATE USER"})
+        EXPECT_FALSE(sent.contains(statement, Qt::CaseInsensitive)) << statement << "\n" << sent.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << Problems();
+}
